The tests for saving files look almost entirely at whole-database writes. Saving a text file has no case at all. Neither does a save that is prepared and then given up, or one that is prepared first and committed later. A regression there could damage a user's existing file or leave a stray file beside it unnoticed. Please cover text saves for exact contents, symbolic links, permissions, read-only targets and a write that fails part-way. Please also cover the two-step save, both abandoned and committed. Existing checks must keep their strength, and the program itself should not change.

The save cases I am extending call `WriteDatabaseFile` in each of their situations: through a symbolic link, under a file size limit, and against a target without write permission. `DatabaseFileWriter` appears directly only in the read-only loop, where its `Prepare` is expected to fail. The public interface is wider than that. `WriteTextFile` promises the same behaviour for text, and `DatabaseFileWriter` promises that a writer which is not committed removes its new file and leaves the target alone.

Those promises matter because of how a save is split. `Prepare` runs before work that may take minutes, such as a download, and `Commit` runs after it. If the download fails, the writer is destroyed without a commit, and that is when the user's old database must survive. `WriteDatabaseFile` performs the save as one call, so its successful cases never stop between the two steps.

`WriteTextFile` probably shares the writer with the database save, so most of its behaviour should already be right. That is still an assumption about the implementation. If someone later gave text its own simpler path, for example a plain stream opened on the target, the present checks would all still pass. I therefore put the text save into the same situations that the database save already faces, rather than relying on shared code.

For links and permissions, the target has mode rw-r----- and the database save goes through `link`. I follow that with a text save of `a report\n` through the same link. The link must still be a link, the target must hold exactly that text, and the mode must still be the same. A replacement that renamed over the link itself would fail the `is_symlink` check, and one that forgot to carry the mode over would fail the permission check.

For a write that fails part-way, the existing case limits files to 1000 bytes and saves a 16384-byte image. A text has to be longer than the limit to fail in the same place, so I use 2000 characters. The first 1000 bytes can be written and the rest cannot. The result must not be Ok, `keep.ddb` must still read `the technician's previous database`, and the folder must still hold one entry. I leave the text save's message unchecked there, because the state of the disk is what this addition is about.

The read-only loop tries the file's own name and then the link. With a text save added, each name must be refused with `Access to `, the name as given, and ` was denied.`. The header says that `Prepare` refuses whatever `CheckWritable` refuses, and that text is written the same way, so the wording should match the database save. The comment on the final entry count speaks of neither attempt leaving a file behind. With several kinds of write per name, that wording no longer fits, so I reword it to say that no attempt did.

Three places count folder entries by spelling out `std::distance` over two directory iterators, and the new cases need the same count several more times. I add a small `EntryCount` member to the fixture and use it in the old places too. It evaluates the same expression over `m_dir`, so the expected values of 1, 1 and 2 keep their meaning. The count returns a signed difference, which compares cleanly with the integer literals already in use.

The abandoned save needs two targets, one that exists and one that does not. An existing `keep.ddb` holding `old` shows that old contents survive, while `new.ddb` shows that preparing does not create the target itself. Inside the scope the folder must hold 2 entries: `keep.ddb` and the writer's new file. After the scope it must hold 1 again. Checking the 2 first is what gives the later 1 its force, because a `Prepare` that made nothing would otherwise pass.

I run the two targets one after the other in a loop, instead of keeping two prepared writers alive together. The temporary file's naming is a private matter of the writer, and nothing in the interface promises that two writers may be prepared in one folder at once. A loop pins down the stated behaviour without resting on that extra assumption.

The committed save checks the moment between the two steps. After `Prepare`, the target must still read `old`. After `Commit`, the file must load as an image equal to the one given, and the folder must hold 1 entry. The writer is still alive at that point, so the replacement has to be done by `Commit` itself rather than by the destructor. `SetImageDefaults` supplies an image that the reader accepts, as the existing round trip already relies on.

For exact text, I want an input that careless handling would change. The sample has a CRLF, a bare newline and a NUL in the middle, and it ends without a line break. It is 39 bytes long: 14 before the NUL, the NUL itself, and 24 after it. A writer that treated the text as a C string would save only 14 bytes, and one that normalised line ends would save a different length. A second save of `short` over it must leave just those 5 characters, which catches a file rewritten in place without being truncated.

I leave an empty text out, since the header says nothing particular about it and I prefer to pin down only what is stated. No new include is needed: the fixture already uses the filesystem and iterator facilities, and `WriteTextFile` and `DatabaseFileWriter` come from the header under test. What still has to be checked is that all the cases pass against the current implementation, above all the count of 2 while a save is prepared, since it relies on the header's statement that the new file is made beside the target.

@@ -33,6 +33,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many entries the scratch folder holds. A temporary file left behind shows up here as
+    // one entry too many.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{});
+    }
     // The 16-byte header. Offsets 0 to 15 of a new image hold the same text.
     static std::string Header() { return "ZEL DESKSET V001"; }
 
@@ -150,8 +155,7 @@
     ASSERT_TRUE(ReadDatabaseFile(path, loaded).Ok());
     EXPECT_EQ(loaded, image);
     // The only entry left is saved.ddb itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(DatabaseFileTest, ReplacingKeepsPermissionsAndFollowsSymbolicLinks) {
@@ -169,6 +173,13 @@
     EXPECT_EQ(fs::file_size(path), 16384u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A text saved through the link must keep the link and the mode in the same way.
+    ASSERT_TRUE(WriteTextFile(link, "a report\n").Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "a report\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(DatabaseFileTest, FailedSaveLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -187,7 +198,16 @@
     // The old contents are unchanged, and the folder count of 1 shows that no partly written file
     // remains beside it.
     EXPECT_EQ(ReadAll(path), "the technician's previous database");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A text of 2000 bytes runs into the same limit and must leave the same state behind.
+    const FileResult text = [&] {
+        const FileSizeLimit limit(1000);
+        return WriteTextFile(path, std::string(2000, 'x'));
+    }();
+    EXPECT_FALSE(text.Ok());
+    EXPECT_EQ(ReadAll(path), "the technician's previous database");
+    EXPECT_EQ(EntryCount(), 1);
 
     // The folder "no" does not exist.
     const FileResult noFolder = WriteDatabaseFile((m_dir / "no/such.ddb").string(), image);
@@ -224,15 +244,65 @@
     for (const std::string& name : {path, link}) {
         const FileResult written = WriteDatabaseFile(name, image);
         EXPECT_EQ(written.message, "Access to " + name + " was denied.");
+        const FileResult text = WriteTextFile(name, "a report\n");
+        EXPECT_EQ(text.message, "Access to " + name + " was denied.");
         DatabaseFileWriter writer(name);
         // Prepare must fail on its own, before any data is written.
         EXPECT_FALSE(writer.Prepare().Ok()) << "refused before the work that fills the file";
     }
     EXPECT_EQ(ReadAll(path), "old");
-    // The two entries are the file and the link, so neither attempt left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 2);
+    // The two entries are the file and the link, so no attempt left a file behind.
+    EXPECT_EQ(EntryCount(), 2);
 
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // Once the owner write bit is back, the same save through the link succeeds.
     EXPECT_TRUE(WriteDatabaseFile(link, image).Ok());
 }
+
+TEST_F(DatabaseFileTest, AnUncommittedWriterLeavesTheTargetAloneAndNoFileOfItsOwn) {
+    const auto path = Write("keep.ddb", "old");
+    const auto absent = m_scratch.Path("new.ddb");
+
+    // The first target exists and the second does not. Neither save gets as far as Commit.
+    for (const std::string& target : {path, absent}) {
+        {
+            DatabaseFileWriter writer(target);
+            ASSERT_TRUE(writer.Prepare().Ok());
+            EXPECT_EQ(EntryCount(), 2) << "keep.ddb and the new file beside the target";
+        }
+        EXPECT_EQ(EntryCount(), 1) << "the new file goes with its writer";
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+}
+
+TEST_F(DatabaseFileTest, APreparedWriterReplacesTheOldFileOnlyAtCommit) {
+    ConfigImage image;
+    SetImageDefaults(image);
+    const auto path = Write("target.ddb", "old");
+    DatabaseFileWriter writer(path);
+    ASSERT_TRUE(writer.Prepare().Ok());
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // The writer is still alive below, so Commit itself must have put the new file in place.
+    ASSERT_TRUE(writer.Commit(image).Ok());
+    EXPECT_EQ(EntryCount(), 1);
+    ConfigImage loaded;
+    ASSERT_TRUE(ReadDatabaseFile(path, loaded).Ok());
+    EXPECT_EQ(loaded, image);
+}
+
+TEST_F(DatabaseFileTest, ATextFileHoldsExactlyTheBytesGiven) {
+    // Both kinds of line end, a NUL in the middle and no line end at the close: nothing may be
+    // converted, cut or added.
+    const std::string text =
+        std::string("first\r\nsecond\n") + '\0' + "last line without an end";
+    const auto path = m_scratch.Path("report.txt");
+    ASSERT_TRUE(WriteTextFile(path, text).Ok());
+    EXPECT_EQ(ReadAll(path), text);
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteTextFile(path, "short").Ok());
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(EntryCount(), 1);
+}
